The "Communication" box on the select page shows three drop-down lists that read COM1, 1200 and none at the start. Nothing visible says which setting each one is; only the hint tells you. The new-address field shows a bare 31 in the same way.

Please put a short visible caption to the left of the port, baud rate, parity and new-address controls, with the same hint as the control it describes. The existing controls keep their names, start values, hints and handlers, and simply move one column to the right to make room.

The select page describes its port settings as three combos inside GroupBox2: comport1, baudrate1 and parity1. They are stacked in rows 0, 1 and 2 of column 0. Each one has a hint, such as "COM-Port-Parity", but no component beside it carries any text. NADR in GroupBox3 is built the same way: it has the start text "31" and the hint "ADR: 00...31", and only the button newADR1 follows it in the row.

A user who opens the page therefore sees COM1, 1200 and none under the heading " Communication ". COM1 explains itself and 1200 can be guessed, but none says nothing about parity. Hints normally appear only when the pointer rests on a control, so they do not help someone who is reading the page or working from a screenshot. The 31 in the address box has some help from the group caption " Change  ADR ", yet it is still an unlabelled number next to a button.

The table already has what is needed. Kind::Label exists, and a label takes a text, a hint and a grid cell like any other component. So I add one label per entry control: Lcomport1, Lbaudrate1, Lparity1 and LNADR. Each name is an L followed by the name of the control it describes, which keeps the pairing obvious. The texts are "Port :", "Baudrate :", "Parity :" and "ADR :", with a blank before the colon.

I considered putting the description into the combos themselves, for instance an item that reads "Parity: none". That would alter the item texts, and the logic that opens the port probably reads either the text or the index, so I leave the items alone. Setting .text on a combo is no better, because the field is described as caption or start text, and what it means for a drop-down list depends on the code that builds the widget. Separate labels avoid both questions.

Captions belong to the left of their controls, so column 0 of both boxes becomes the caption column and the entry controls move to column 1. In GroupBox2, comport1 goes from {0, 0} to {0, 1}, baudrate1 from {1, 0} to {1, 1}, and parity1 from {2, 0} to {2, 1}. The rows stay as they are, so the order from top to bottom is unchanged. Placing the captions to the right would have spared the moves, but a caption that follows its value is awkward to read.

GroupBox3 needs one more step. NADR moves from {0, 0} to {0, 1}, which is exactly the cell that newADR1 occupies today. The button therefore has to move to {0, 2}, otherwise the edit and the button would share a cell. After that the row reads caption, edit, button, and the button is still directly beside the edit. The group boxes keep their own cells, {2, 1} and {3, 1}, so the arrangement around them does not shift by a row or a column, although both boxes will probably need a little more width.

Each caption repeats the hint of its control, so resting on the word "Parity :" should give the same "COM-Port-Parity" as resting on the combo. I assume the window builder applies hints to labels as it does to other widgets; this still has to be checked. If it does not, the visible caption works all the same. The new labels have no handler and no flags, so they add nothing that reacts to a click.

Taking parity1 as an example, today the table yields a combo at row 2, column 0 that shows none, with nothing next to it. With the new entries, row 2 holds "Parity :" in column 0 and the same combo in column 1, still at itemIndex 0 and still offering none and even. For the address row, today's cells are 31 followed by "new  ADR"; afterwards they are "ADR :", 31 and "new  ADR".

WindowLayout.cpp takes this table by pointer along with those of the other pages, and the logic finds controls by name, so the moved controls are found as before. The joined window gains four components, and their names must not clash with a name on another page. Names derived from the controls themselves make that unlikely, but a uniqueness check over windowComponents() is the right way to be sure. Each label stands after its group box, so parents still come before their children.

A test should pin down that each of the four controls has a label with the same parent, the same row and the same hint, one column to its left. It should also confirm that no two children of GroupBox2 or GroupBox3 start in the same cell, since the NADR and newADR1 move is the easiest one to get wrong. The comment above the vector describes how the two boxes are laid out, so it has to mention the caption column as well.

@@ -11,9 +11,12 @@
 // with the scan button under it; the port settings and the address change are beside it.
 const std::vector<Component>& selectPageComponents()
 {
-    // The communication box in row 2 and the address box in row 3 share column 1. Each port combo
-    // starts at item 0: COM1 of 30 ports, 1200 of 6 baud rates, and no parity. The new-address
-    // edit starts at 31 and has no length limit, and its button sits beside it in the same row.
+    // The communication box in row 2 and the address box in row 3 share column 1. Inside both boxes
+    // column 0 holds the captions and column 1 the entry controls. A caption is named after its
+    // control with a leading L and carries the same hint.
+    // Each port combo starts at item 0: COM1 of 30 ports, 1200 of 6 baud rates, and no parity. The
+    // new-address edit starts at 31 and has no length limit, and its button sits beside it in
+    // column 2 of the same row.
     static const std::vector<Component> components{
         {.name = "Selectp", .kind = Kind::Page, .parent = "functionp", .text = "Select "},
         {.name = "GroupBox1", .kind = Kind::Group, .parent = "Selectp", .text = " Bus Overview "},
@@ -29,6 +32,12 @@
          .parent = "GroupBox1",
          .text = " Communication ",
          .place = {2, 1}},
+        {.name = "Lcomport1",
+         .kind = Kind::Label,
+         .parent = "GroupBox2",
+         .text = "Port :",
+         .hint = "PC-COM-Port",
+         .place = {0, 0}},
         {.name = "comport1",
          .kind = Kind::Combo,
          .parent = "GroupBox2",
@@ -37,39 +46,57 @@
                    "COM11", "COM12", "COM13", "COM14", "COM15", "COM16", "COM17", "COM18", "COM19", "COM20",
                    "COM21", "COM22", "COM23", "COM24", "COM25", "COM26", "COM27", "COM28", "COM29", "COM30"},
          .itemIndex = 0,
-         .place = {0, 0}},
+         .place = {0, 1}},
+        {.name = "Lbaudrate1",
+         .kind = Kind::Label,
+         .parent = "GroupBox2",
+         .text = "Baudrate :",
+         .hint = "COM-Port-Baudrate",
+         .place = {1, 0}},
         {.name = "baudrate1",
          .kind = Kind::Combo,
          .parent = "GroupBox2",
          .hint = "COM-Port-Baudrate",
          .items = {"1200", "2400", "4800", "9600", "19200", "38400"},
          .itemIndex = 0,
-         .place = {1, 0}},
+         .place = {1, 1}},
+        {.name = "Lparity1",
+         .kind = Kind::Label,
+         .parent = "GroupBox2",
+         .text = "Parity :",
+         .hint = "COM-Port-Parity",
+         .place = {2, 0}},
         {.name = "parity1",
          .kind = Kind::Combo,
          .parent = "GroupBox2",
          .hint = "COM-Port-Parity",
          .items = {"none", "even"},
          .itemIndex = 0,
-         .place = {2, 0}},
+         .place = {2, 1}},
 
         {.name = "GroupBox3",
          .kind = Kind::Group,
          .parent = "GroupBox1",
          .text = " Change  ADR ",
          .place = {3, 1}},
+        {.name = "LNADR",
+         .kind = Kind::Label,
+         .parent = "GroupBox3",
+         .text = "ADR :",
+         .hint = "ADR: 00...31",
+         .place = {0, 0}},
         {.name = "NADR",
          .kind = Kind::Edit,
          .parent = "GroupBox3",
          .text = "31",
          .hint = "ADR: 00...31",
-         .place = {0, 0}},
+         .place = {0, 1}},
         {.name = "newADR1",
          .kind = Kind::Button,
          .parent = "GroupBox3",
          .text = "new  ADR",
          .handler = "newADR1Click",
-         .place = {0, 1}},
+         .place = {0, 2}},
 
         {.name = "BusGrid1",
          .kind = Kind::Grid,
